Several mask guide tests still pass when a guide points the wrong way. Circular whiskers are checked only by distance from the centre. The centre line and band edges are checked by the x of one end. Of the linear whiskers, only the first is checked, and only for an inverted mask. The handles, rotation stalk and containment of a turned ellipse have no check.

Please make these tests pin down direction and extent: radial circular whiskers, upright lines spanning the photo, every linear whisker for normal and inverted masks, and a quarter-turned ellipse. Otherwise a misdrawn guide goes unnoticed.

The weakness is in what the tests compare. Each affected check reduces a segment to one number, or looks at one segment out of several, and a wrong direction disappears in that reduction. The overlay code itself gives me no reason to suspect a fault, so I only strengthen the expectations. Everything I expect has to follow from the declarations and from the checks that already hold.

The circular whiskers show the problem best. The loop checks that `in[k].start` is 100 from the centre `c`, that `in[k].end` is 94 from it and that `out[k].end` is 106 from it. A distance from `c` says nothing about the angle. With `c` at (500, 250), a normal whisker from (600, 250) to (500, 344) passes, because its ends are 100 and 94 from the centre. That whisker is about 137 points long and cuts across the ellipse. The start of an inverted whisker is not checked at all.

I can close this without assuming at which angles the whiskers sit. If the start is 100 from the centre, the end is 94 from it and the two are 6 apart, the triangle inequality leaves only a radial segment. The same holds for 100, 106 and 6. So I keep the distance checks and add the inverted start and the length of both whiskers. The bad example then fails with 137 against 6, while a whisker from (600, 250) to (594, 250) still passes. The model's declaration describes these whiskers as 6-point ticks, so the length is documented behaviour. Comparing against fixed coordinates would also work, but it would tie the test to a starting angle that nothing here specifies.

The linear centre line has a similar gap. Its checks read `start.x` and the absolute difference of the two y values. A line from (500, 0) to (700, 500) satisfies both, although it is slanted. So does an upright line from (500, 100) to (500, 600), which runs past the bottom of a photo 500 points high. The band edges are weaker still, since only the `start.x` of `zeroLine` and `oneLine` is compared.

I want the same four facts for all three lines: both ends at the expected x, the smaller y at 0 and the larger at 500. The slanted example then fails on `end.x`, and the shifted one fails on both y values. A small table of segment and expected x, walked in one loop, keeps the three lines under identical checks. `ASSERT_TRUE(g.zeroLine && g.oneLine)` has to come before the table, because the table dereferences both optionals. `std::min` and `std::max` also call for the `<algorithm>` header.

I deliberately leave open which end of these lines comes first. The present check takes an absolute value, so it accepts either order, and a guide looks the same on screen both ways. Requiring `start` at the top would add a demand unrelated to how the guide appears. Taking the smaller and larger y keeps that freedom and still fixes the extent.

For the linear whiskers, only element 0 is compared, and only with inversion set: it runs from (200, 400/24) to (194, 400/24). If the other eleven all sat on top of the first, or if a normal mask's whiskers also pointed toward -x, the test would still pass. The comment already gives the rule, which is that a whisker sits in the middle of its twelfth of the line. For index `k` that is 400/24 times `2 * k + 1`, so the last whisker belongs at y 400 * 23 / 24, about 383.3.

The direction for a normal mask follows from `side()`, which returns 1 below an inversion of 50 and -1 otherwise, and which is documented as the side the handles and ticks point to. With the inversion set back to 0, each whisker should therefore end at x 206 instead of 194. I take the inverted whiskers first and then change the inversion on the same model, so both sets come from the same line. The size assertions stay ahead of the indexing for both vectors.

The last gap is the turned ellipse. The nearby stalk check ends at {100, 46}, straight above the centre, so it cannot tell whether the stalk follows `angleRadians`. I add an ellipse at (100, 100) with axes 50 and 30 and a quarter turn. The top-left corner of its own frame, offset (-50, -30), turns to (30, -50) and lands on (130, 50). The other corners follow at (130, 150), (70, 150) and (70, 50), and the stalk runs from (130, 100) to (154, 100). Code that ignored the angle would put corner 0 at (50, 70) and the end of the stalk at (100, 46).

Hits and containment need the same case. Each turned corner should report its own index, and (50, 70) should report none, because the nearest turned corner is about 28 points away and the hit radius is 11. For containment I use points 49 units away from the centre: (100, 149) is inside along the long axis, and (149, 100) is outside across it. A point exactly on the turned boundary would depend on how the cosine of `std::numbers::pi / 2` rounds, which is not what this test is about. Swapping the two axes, or ignoring the turn, gets both answers wrong.

@@ -10,6 +10,7 @@
 #include "canvas/plane_math.hpp"
 #include "canvas_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +98,30 @@
     expectNear(stalk.end, {100, 46});
 }
 
+TEST(CircularMaskOverlayGeometry, HandlesStalkAndContainmentTurnWithTheEllipse) {
+    // A quarter turn lays the axis of 50 along y and the axis of 30 along x.
+    const CircularMaskOverlayGeometry g{.center = {100, 100},
+                                        .outerAxisA = 50,
+                                        .outerAxisB = 30,
+                                        .angleRadians = std::numbers::pi / 2};
+    // The corners keep the order of the ellipse's own frame, so its top-left is now top right.
+    const Point expected[] = {{130, 50}, {130, 150}, {70, 150}, {70, 50}};
+    const auto corners = g.handleCenters();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        expectNear(corners[k], expected[k]);
+        EXPECT_EQ(g.handleIndex(expected[k]), static_cast<int>(k));
+    }
+    // The top-left corner of the unturned box is no handle any more.
+    EXPECT_EQ(g.handleIndex({50, 70}), std::nullopt);
+    // The stalk leaves the turned top of the box, toward +x.
+    const auto stalk = g.rotationConnector();
+    expectNear(stalk.start, {130, 100});
+    expectNear(stalk.end, {154, 100});
+    // 49 points from the centre is inside along the long axis and outside across it.
+    EXPECT_TRUE(g.contains({100, 149}));
+    EXPECT_FALSE(g.contains({149, 100}));
+}
+
 TEST(CircularMaskOverlayGeometry, ContainsNothingWhenFlat) {
     const CircularMaskOverlayGeometry g{.center = {0, 0}, .outerAxisA = 0, .outerAxisB = 30};
     // With a zero axis, even the centre is outside.
@@ -133,6 +158,10 @@
         // inverted.
         EXPECT_NEAR(plane::distance(in[k].end, c), 94, 1e-9);
         EXPECT_NEAR(plane::distance(out[k].end, c), 106, 1e-9);
+        EXPECT_NEAR(plane::distance(out[k].start, c), 100, 1e-9);
+        // A length of 6 between those radii is possible only along the radius.
+        EXPECT_NEAR(plane::distance(in[k].start, in[k].end), 6, 1e-9);
+        EXPECT_NEAR(plane::distance(out[k].start, out[k].end), 6, 1e-9);
     }
 }
 
@@ -182,13 +211,18 @@
     EXPECT_NEAR(g.referenceLength, length, 1e-9);
     expectNear(g.increasingDirection, {1, 0});
     expectNear(g.lineDirection, {0, 1});
-    EXPECT_NEAR(g.centerLine.start.x, 500, 1e-9);
-    EXPECT_NEAR(std::abs(g.centerLine.end.y - g.centerLine.start.y), 500, 1e-9);
     ASSERT_TRUE(g.zeroLine && g.oneLine);
     // The band edges lie width percent of the reference length on each side: 0.2 x 559 is about
     // 112 points either side of x 500.
-    EXPECT_NEAR(g.zeroLine->start.x, 500 - 0.2 * length, 1e-9);
-    EXPECT_NEAR(g.oneLine->start.x, 500 + 0.2 * length, 1e-9);
+    const std::pair<MaskGuideSegment, double> lines[] = {
+        {g.centerLine, 500.0}, {*g.zeroLine, 500 - 0.2 * length}, {*g.oneLine, 500 + 0.2 * length}};
+    // All three are upright and span the photo's height, whichever end comes first.
+    for (const auto& [line, x] : lines) {
+        EXPECT_NEAR(line.start.x, x, 1e-9);
+        EXPECT_NEAR(line.end.x, x, 1e-9);
+        EXPECT_NEAR(std::min(line.start.y, line.end.y), 0, 1e-9);
+        EXPECT_NEAR(std::max(line.start.y, line.end.y), 500, 1e-9);
+    }
     EXPECT_EQ(model->width, 20);
 }
 
@@ -233,12 +267,20 @@
     EXPECT_EQ(model.handle({240, 189}), LinearMaskHandle::angle);
     EXPECT_EQ(model.handle({200, 211}), LinearMaskHandle::position);
     EXPECT_EQ(model.handle({200, 212}), std::nullopt);
-    const auto whiskers = model.whiskers();
-    ASSERT_EQ(whiskers.size(), 12u);
-    // With inversion set, the first of 12 whiskers sits at 400/24, the middle of the first twelfth
-    // of the line. It reaches 6 points toward -x.
-    expectNear(whiskers[0].start, {200, 400.0 / 24});
-    expectNear(whiskers[0].end, {194, 400.0 / 24});
+    const auto inverted = model.whiskers();
+    model.inversion = 0;
+    const auto normal = model.whiskers();
+    ASSERT_EQ(inverted.size(), 12u);
+    ASSERT_EQ(normal.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        // Each whisker sits in the middle of its twelfth of the line, the first at 400/24. It
+        // reaches 6 points toward -x with inversion set and toward +x without.
+        const double y = 400.0 / 24 * static_cast<double>(2 * k + 1);
+        expectNear(inverted[k].start, {200, y});
+        expectNear(inverted[k].end, {194, y});
+        expectNear(normal[k].start, {200, y});
+        expectNear(normal[k].end, {206, y});
+    }
 }
 
 TEST(MaskOverlayModels, OneGuideForTheEditedMaskOnly) {
